After a click on batch, continuous or manual loading, the option page can end up different from what a refresh would show. Ticking batch opens a ticked front edge box while the record says off, so the next click inverts it. A half typed delay stays in the field that manual loading locks, and validation trips over it. A record with both batch and continuous set locks both boxes. Clicks should leave these controls as a refresh does, with the last valid delay back in the field. Batch should win when both flags are set. Unticking batch should also refresh the end of medium list if front edge detection comes back on.

The page has two ways of deciding what is ticked and what is locked. `UpdateControls` derives it from the settings record. `OnContinuousScan`, `OnBatchScan` and `OnManualLoading` each switch a few items by hand and sometimes call `UpdateData(false)`. The two ways do not always reach the same result, and each difference is a small fault for the user.

The worst case concerns the front edge box. Outside batch scanning, `UpdateControls` shows it ticked and locked, whatever `m_bFrontEdgeDetecting` holds. When the user ticks batch, `OnBatchScan` only enables the box. It does not set the tick from the record, and the front edge flag is probably not part of what `UpdateData` exchanges either.

Take a record with `m_bBatchScan` 0 and `m_bFrontEdgeDetecting` 0 on a scanner that has the feature. Today the box is ticked, and after a click on batch it is still ticked but open, while the record says 0. The front edge handler flips the record rather than reading the box, as the continuous handler does. If the user now clears the box, the record becomes 1 and the scanner is told to detect. Box and record stay opposite from then on.

With the new lines the same click on batch ends in `UpdateControls`, which sees batch on and shows the stored 0. The box is empty and open. A click then ticks it and sets the record to 1, so the two agree.

The second case is the delay field. Say the record holds 10 and the user empties the field and then ticks manual loading. `OnManualLoading` disables the field but rewrites its text only when the record's delay is out of range. 10 is within range, so an empty text stays in a locked field. `ValidateSettings` runs `UpdateData(true)` first, and the exchange refuses a text that is no integer, so validation fails on a field the user cannot edit. After the change, `UpdateControls` puts 10 back when the box is ticked, and that exchange has an integer to read.

The third case is a record with both `m_bBatchScan` and `m_bContinueScan` set. Today each flag clears and locks the other's box, so both boxes are empty and disabled and no click can resolve it. I let batch win, because the front edge block already follows the batch flag alone. The batch box is then ticked and open, and the continuous box is empty and locked.

For that choice to hold, `OnBatchScan` has to clear `m_bContinueScan` in both directions. If it cleared the flag only when batch comes on, unticking batch on such a record would suddenly tick continuous scanning, which the user never touched. In the ordinary case the flag is already 0 when batch goes off, so the extra assignment changes nothing.

I considered adding the missing `CheckItem` and `SetItemText` calls to the handlers one by one. That would mend these cases but keep two descriptions of the same rules, and the next rule would again have to be written in both. Having the handlers change the record and then call `UpdateControls` leaves one description. The cost is that a click also sets up the speed slider and refills the eject list. Both come from the record, which their own handlers probably keep current, so I accept that for a single click.

The refresh must not talk to the scanner. `UpdateControls` sets `updating_` for exactly this reason, because setting the delay text can raise `EN_CHANGE`. The `UpdateData(false)` calls in the handlers have no such flag around them, so a changed text could cause a second send there. After the change, each handler sends its mode itself and the refresh stays silent.

The modes sent stay as they are. Ticking batch still sends the delay when the scanner has manual loading, and unticking it still sends -2 when the scanner has front edge detection. Manual loading sends 0 when ticked and the delay when cleared. I do not add a send of -1 when batch comes on with a stored 0, since a refresh of a record in that state sends nothing either. Whether the start of a scan passes that mode on still has to be checked.

One more thing follows from the front edge flag. Unticking batch sets `m_bFrontEdgeDetecting` to 1, but the document page is not asked to refill its end of medium list, although a click on the front edge box does ask for it. The new lines call `FillEndOfMediumList` after the flag is set, and only if it was 0 before, so an unchanged state does not disturb that list. `m_pDocumentPage` can be null, so it is tested first.

The replacement of an unusable delay stays in `OnManualLoading`. With 40 in the record, ticking manual loading gives 30 on model 50 and 15 on model 70, as today. The assignment now comes before the refresh, so the field shows the new number without a separate exchange. Switching back to automatic loading still does not replace anything.

There is one visible side effect. A half typed or out of range delay is now replaced by the record's value on any click of the three boxes, including when continuous or batch scanning is unticked. Until now, for batch and continuous scanning, that happened only when they were ticked. I think the uniform behaviour is easier to understand, and typing alone never put the rejected text in the record anyway. Under `m_bAdjustScan` both mode boxes remain empty and locked, and the refresh still leaves their flags in the record alone.

A test should start from batch 0 and detection 0, click batch, and expect an empty open front edge box. It should then click that box and expect 1 in the record with a tick. Another should empty the delay, tick manual loading, and expect the old number in the field and a successful validation. A third should refresh with both mode flags set, expect batch ticked and open, then untick it and expect both flags at 0. With a counting document page, unticking batch should refill the list once when detection was off and not at all when it was on. Counting `NKSetStageMode` calls would show that one click on batch or manual loading never sends more than one mode.

@@ -3,7 +3,9 @@
  * scanning, loading and its delay, front edge detection and ejection. UpdateControls carries the
  * record to the controls and hides what the scanner does not have, so it has to run after the
  * record is changed elsewhere. The handlers go the other way: they write the record and, for
- * loading and front edge changes, pass the new mode to the scanner through SendStageMode.
+ * loading and front edge changes, pass the new mode to the scanner through SendStageMode. Those
+ * of batch, continuous and manual loading also call UpdateControls, so that a click leaves the
+ * controls as a refresh would.
  * ValidateSettings checks the typed delay and brings the page forward when it is wrong. The
  * handlers use m_pSettings unchecked, so it must be set before they can run.
  */
@@ -180,7 +182,8 @@
 void CScanOptionDialog::UpdateControls() {
   if (!m_pSettings || !IsCreated()) return;
   // Setting the delay text below can raise EN_CHANGE. The flag keeps OnChangeLoadingDelay from
-  // sending a mode to the scanner for a mere refresh.
+  // sending a mode to the scanner for a mere refresh. That includes the refresh after a click,
+  // whose handler sends the mode itself.
   updating_ = true;
   CScanSettings& s = *m_pSettings;
   UpdateSpeedControls();
@@ -214,23 +217,22 @@
       ShowItem(id, false);
     }
   }
-  // Both boxes are cleared and locked here, but the flags in the record keep their values for when
-  // m_bAdjustScan is off again.
-  if (s.m_bAdjustScan) {
-    for (uint32_t id : {IDC_BATCH, IDC_CONTINUOUS}) {
-      CheckItem(id, 0);
-      EnableItem(id, false);
-    }
-  } else {
-    // Batch and continuous scanning exclude each other.
-    CheckItem(IDC_CONTINUOUS, s.m_bBatchScan ? 0 : (s.m_bContinueScan ? 1 : 0));
-    EnableItem(IDC_CONTINUOUS, !s.m_bBatchScan);
-    CheckItem(IDC_BATCH, s.m_bContinueScan ? 0 : (s.m_bBatchScan ? 1 : 0));
-    EnableItem(IDC_BATCH, !s.m_bContinueScan);
-  }
+  // Under m_bAdjustScan both boxes are empty and locked; the flags in the record are left alone
+  // here.
+  const bool modesOpen = !s.m_bAdjustScan;
+  // Batch and continuous scanning exclude each other, so the one in use locks the other's box. If
+  // the record holds both flags, batch scanning counts, as it does for the front edge below. Its
+  // box then stays open, since with both locked there would be no way out.
+  const bool batch = modesOpen && s.m_bBatchScan;
+  const bool continuous = modesOpen && !batch && s.m_bContinueScan;
+  CheckItem(IDC_BATCH, batch ? 1 : 0);
+  EnableItem(IDC_BATCH, modesOpen && !continuous);
+  CheckItem(IDC_CONTINUOUS, continuous ? 1 : 0);
+  EnableItem(IDC_CONTINUOUS, modesOpen && !batch);
   if (s.m_bHasFrontEdgeDetect) {
     ShowItem(IDC_FRONT_EDGE, true);
-    // Outside batch scanning the front edge is always detected.
+    // Outside batch scanning the front edge is always detected, whatever the record holds. In
+    // batch scanning the box shows the record's flag, which OnFrontEdgeDetect flips.
     EnableItem(IDC_FRONT_EDGE, s.m_bBatchScan != 0);
     CheckItem(IDC_FRONT_EDGE, s.m_bBatchScan ? (s.m_bFrontEdgeDetecting ? 1 : 0) : 1);
   } else {
@@ -249,66 +251,48 @@
 void CScanOptionDialog::OnContinuousScan() {
   CScanSettings& s = *m_pSettings;
   // Flips the flag in the record instead of reading the box, so the two must agree before the
-  // click; UpdateControls sees to that.
+  // click; UpdateControls sees to that, after this click as well.
   s.m_bContinueScan = !s.m_bContinueScan;
-  if (s.m_bContinueScan) {
-    s.m_bBatchScan = 0;
-    EnableItem(IDC_BATCH, false);
-    UpdateData(false);
-  } else {
-    EnableItem(IDC_BATCH, true);
-  }
-}
-
-// Switching batch scanning on ends manual and continuous scanning and frees the front edge box.
-// Switching it off opens those choices again and turns front edge detection back on, in the box,
-// the record and the scanner alike.
+  if (s.m_bContinueScan) s.m_bBatchScan = 0;
+  UpdateControls();
+}
+
+// Switching batch scanning on ends manual and continuous scanning and frees the front edge box,
+// which then shows the record's flag. Switching it off opens those choices again and turns front
+// edge detection back on, in the box, the record and the scanner alike. The record and the
+// scanner are dealt with here; UpdateControls does the boxes.
 void CScanOptionDialog::OnBatchScan() {
   CScanSettings& s = *m_pSettings;
   s.m_bBatchScan = !s.m_bBatchScan;
+  // Cleared when batch scanning goes off, too: a record that held both flags would otherwise
+  // bring up continuous scanning, whose box was empty until then.
+  s.m_bContinueScan = 0;
   if (s.m_bBatchScan) {
     if (s.m_bHasManualLoading) {
       s.m_bManualLoading = 0;
-      EnableItem(IDC_MANUAL_LOADING, false);
-      EnableItem(IDC_DELAY_LABEL, true);
-      EnableItem(IDC_DELAY, true);
       SendStageMode(static_cast<int16_t>(s.m_nAutoLoadingDelay));
     }
-    if (s.m_bHasFrontEdgeDetect) EnableItem(IDC_FRONT_EDGE, true);
-    // Cleared before UpdateData, which would otherwise put the check mark back from the record.
-    s.m_bContinueScan = 0;
-    EnableItem(IDC_CONTINUOUS, false);
-    UpdateData(false);
-  } else {
-    EnableItem(IDC_MANUAL_LOADING, true);
-    EnableItem(IDC_CONTINUOUS, true);
-    if (s.m_bHasFrontEdgeDetect) {
-      EnableItem(IDC_FRONT_EDGE, false);
-      CheckItem(IDC_FRONT_EDGE, 1);
-      s.m_bFrontEdgeDetecting = 1;
-      SendStageMode(-2);
-    }
-  }
+  } else if (s.m_bHasFrontEdgeDetect) {
+    const bool changed = !s.m_bFrontEdgeDetecting;
+    s.m_bFrontEdgeDetecting = 1;
+    // The end of medium list depends on the flag, so it is refilled as in OnFrontEdgeDetect.
+    if (changed && m_pDocumentPage) m_pDocumentPage->FillEndOfMediumList();
+    SendStageMode(-2);
+  }
+  UpdateControls();
 }
 
 void CScanOptionDialog::OnManualLoading() {
   CScanSettings& s = *m_pSettings;
   s.m_bManualLoading = !s.m_bManualLoading;
-  if (s.m_bManualLoading) {
-    EnableItem(IDC_DELAY_LABEL, false);
-    EnableItem(IDC_DELAY, false);
-    SendStageMode(0);
-    // ValidateSettings skips the delay while loading is manual, so an unusable one is replaced
-    // here: by 30 on models 18 to 65, by 15 on others.
-    if (s.m_nAutoLoadingDelay < kMinDelay || s.m_nAutoLoadingDelay > kMaxDelay) {
-      s.m_nAutoLoadingDelay = m_nModel >= 18 && m_nModel <= 65 ? 30 : 15;
-      UpdateData(false);
-    }
-  } else {
-    EnableItem(IDC_DELAY_LABEL, true);
-    EnableItem(IDC_DELAY, true);
-    SendStageMode(s.m_nAutoLoadingDelay);
-  }
+  // ValidateSettings skips the range of the delay while loading is manual, so an unusable one is
+  // replaced here: by 30 on models 18 to 65, by 15 on others.
+  if (s.m_bManualLoading && (s.m_nAutoLoadingDelay < kMinDelay || s.m_nAutoLoadingDelay > kMaxDelay))
+    s.m_nAutoLoadingDelay = m_nModel >= 18 && m_nModel <= 65 ? 30 : 15;
+  // Locks or opens the delay field and puts the record's delay back into it, so that no half
+  // typed text is left where the user can no longer correct it.
+  UpdateControls();
+  SendStageMode(s.m_bManualLoading ? 0 : s.m_nAutoLoadingDelay);
 }
 
 // Runs at each change of the text, so it is lenient: an empty field or a number out of range is
@@ -353,6 +337,7 @@
   auto select = [&] {
     if (m_pTabCtrl && index >= 0) m_pTabCtrl->SelectPage(index);
   };
+  // This reads the delay field even while it is locked; OnManualLoading leaves a valid delay in it.
   if (!UpdateData(true)) {
     select();
     return FALSE;
